The layout of a record body, with its stamp, row count, column count and then its cells, is spelled out again in each function that reads it, using bare offsets such as 8, 10, 12 and 13. The torn-tail check repeats it shifted by four, the two record checks of the walk back share their opening tests by copy, and cells are stepped through and decoded in two separate loops. Please describe the head and its plausibility rules once, so that the readers cannot drift apart. Accepted files, loaded tables, error texts and public declarations must stay as they are.

A record body starts with an eight-byte stamp and two two-byte counts, followed by the cells and one final byte, which is the next record's kind. The present code knows this layout in many places. CellsCanFit reads the counts at p + 8 and p + 10, ParseCells reads them again a few lines later, and RecordCells::parse reads them a third time. IsTornTail holds a pointer to L instead of the body, so the same counts sit at p + 12 and p + 14 there. IsRecordHeadAt holds a pointer to the kind byte, so they sit at p + 13 and p + 15.

The rule that the cells must have room is written in just as many forms. CellsCanFit says cells <= body.size() - 13, RecordCells::parse says cells > end - 12 with end one less than the size, IsTornTail says cells > last - 16 with last equal to 4 + length - 1, and IsRecordHeadAt says cells <= length - 13. Working through them shows that all four mean the same thing, but a reader has to do that arithmetic each time. Nothing ties the numbers to MinLength, which is itself written as 8 + 2 + 2 + 1.

None of this gives a wrong result today. The weakness is that a change to one form would leave the others behind without any sign of it. These functions judge the same bytes from different directions: forward from a record's start, backward from its end, and after an end mark where a write stopped short. If they disagreed, one of them could accept a record that another refuses.

I therefore name the sizes first. StampBytes is 8, HeadBytes is StampBytes plus the two counts, so 12, and MinLength becomes HeadBytes + 1, which is 13 as before. StampOf and CountsOf read the two parts of the head from a pointer to the body, and a small CellCounts value carries rows and columns together with their product and the room rule, fit. The limit of 1e7 on a stamp moves into IsDateStamp, which SplitStamp, IsTornTail and IsRecordHeadAt then share.

I considered one struct that reads the whole head at once, but the torn-tail check argues against it. That function may have the stamp in hand and not yet the counts, so a single read of twelve bytes could run past the data it was given. Two separate readers let it ask for the stamp once n reaches 4 + StampBytes and for the counts once n reaches 4 + HeadBytes. These are the same thresholds of 12 and 16 that it uses now.

The other duplication is the cell loop. ParseCells with a table steps over the length bytes and decodes as it goes, while RecordCells::parse steps over the same bytes with the same two bounds checks and only notes where each cell lies. RecordCells already offers text(c, r) for a cell, so ParseCells can let it validate the body and then fill the table from it. Without a table, ParseCells keeps going through SkipCells, because that path only checks and has no use for noted positions.

This has a cost that I accept: decoding a record now fills a vector with one quint32 per cell before the texts are made. Each cell also becomes a QString in the table, so the vector is probably small beside that. In return, a body whose cells do not fit is refused before any text is decoded, whereas the present loop decodes up to the bad cell and then discards the work. In both versions the caller's table is assigned only after everything has passed.

IsRecordAt and IsRecordHeadAt open with the same tests: start not before base, at least MinLength bytes, L equal to the distance to end, and a known kind. I move these into BodyBetween, which returns a pointer to the body or nullptr. What remains in each function is its real difference. IsRecordAt walks the cells, and IsRecordHeadAt is content with a plausible stamp and counts that fit.

Take a body with the stamp 46000.5, one row, two columns and the cells "A" and "BC". The head takes 12 bytes, the cells take 2 and 3, and the next kind takes 1, so L is 18. Today CellsCanFit compares 2 with 18 - 13, which is 5, and accepts. ParseCells then moves pos from 12 to 14 to 17 and finds it equal to end. Under the new lines fit makes the same comparison of 2 with 5, RecordCells::parse notes positions 12 and 14 and ends at 17, and the table receives the same two texts.

Now take the same L of 18 after an end mark, with 16 bytes present and counts of three rows and three columns. The present IsTornTail computes last as 21 and refuses, because 9 is greater than 21 - 16. The new lines ask whether 9 is at most 18 - 12 - 1, which is also 5, and refuse as well. With only 10 bytes present, neither the stamp nor the counts are complete, and both versions return true for a valid L.

A few edges need care. A NaN stamp must still count as garbage. IsDateStamp keeps the comparison as abs(stamp) < 1e7, which is false for NaN, and callers negate its result instead of reversing the comparison. Counts with zero rows or zero columns give zero cells, so the position stays at HeadBytes and the body is good only if it is exactly 13 bytes long, as now. The product is still formed in qint64, so two counts of 65535 do not overflow.

RecordCells::parse is public and may be handed a body of any size, so its guard against a body too short for the head stays in front of the first read of the counts. It also still sets the row and column counts before it can refuse the room check. ParseCells relies on that guard when it has a table. Without one it reads the counts directly, as it does today, and IsRecordAt reaches it only through BodyBetween, which demands MinLength bytes.

Callers should notice nothing. The trend code walks cells through WalkRecordCells and reads them with text, and the signature and results of RecordCells do not change. The new helpers are file-local, so no header needs to follow. In WalkRecords only the way the stamp is read changes, and the damaged-record branch after it keeps its text. WalkBack hands its callback the same stamp, read from the body at p + 5.

Existing tests that load, append and cut files should hold without any change. If I were to pin one thing further, it would be agreement between the readers: one record body passed through RecordCells::parse and through a full load should be accepted or refused by both. Useful bodies are one with exactly as many cells as there is room for, one with a cell too many, and one whose last cell reaches into the final byte. For appends, a tail cut at 11, 12, 15 and 16 bytes after the end mark covers both thresholds of IsTornTail.

@@ -27,9 +27,14 @@
 const QDate Epoch(1899, 12, 30);
 constexpr qint64 MsPerDay = 86400000;
 
-// L counts the stamp, the two counts and the next kind at least; at most the
-// rest of the record buffer after the kind and L.
-constexpr quint32 MinLength = 8 + 2 + 2 + 1;
+// A record body (all bytes after L) starts with its head, the stamp and the
+// two counts; then come the cells and, as its last byte, the next kind.
+constexpr int StampBytes = 8;
+constexpr int HeadBytes = StampBytes + 2 + 2;
+
+// L counts the head and the next kind at least; at most the rest of the
+// record buffer after the kind and L.
+constexpr quint32 MinLength = HeadBytes + 1;
 constexpr quint32 MaxLength = RecordBufferSize - 5;
 
 QString CannotOpen(const QString& path, const QString& reason) {
@@ -57,9 +62,34 @@
     return false;
 }
 
-// A finite stamp within the dates anyone keeps; false for garbage.
+// True for a finite stamp within the dates anyone keeps; false for garbage.
+bool IsDateStamp(double stamp) {
+    return std::abs(stamp) < 1e7;
+}
+
+// The stamp and the counts of a record body. They are read apart: a torn
+// tail may hold the stamp without the counts.
+double StampOf(const uchar* body) {
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(body));
+}
+
+struct CellCounts {
+    int rows;
+    int columns;
+    qint64 cells() const { return qint64(rows) * columns; }
+    // Whether a body of length bytes has room for the cells: each takes its
+    // length byte at least, between the head and the next kind.
+    bool fit(qint64 length) const { return cells() <= length - HeadBytes - 1; }
+};
+
+CellCounts CountsOf(const uchar* body) {
+    return {qFromLittleEndian<quint16>(body + StampBytes),
+            qFromLittleEndian<quint16>(body + StampBytes + 2)};
+}
+
+// The date and time of a stamp; false for garbage.
 bool SplitStamp(double stamp, QDate* date, QTime* time) {
-    if (!(std::abs(stamp) < 1e7))
+    if (!IsDateStamp(stamp))
         return false;
     double day = std::floor(stamp);
     qint64 ms = qRound64((stamp - day) * MsPerDay);
@@ -98,41 +128,27 @@
     return text;
 }
 
-// Whether a record body's counts leave room for its cells: each takes its
-// length byte at least, between the 12-byte head and the next kind.
+// Whether a record body's counts leave room for its cells.
 bool CellsCanFit(const QByteArray& body) {
-    const auto* p = reinterpret_cast<const uchar*>(body.constData());
-    const qint64 cells =
-        qint64(qFromLittleEndian<quint16>(p + 8)) * qFromLittleEndian<quint16>(p + 10);
-    return cells <= body.size() - 13;
+    return CountsOf(reinterpret_cast<const uchar*>(body.constData())).fit(body.size());
 }
 
 // The cells of a record body (all bytes after L); false unless they fill it
 // exactly up to its last byte, the next record's kind. Without a table the
 // cells are only checked.
 bool ParseCells(const QByteArray& body, SnapshotTable* table) {
-    if (!CellsCanFit(body))
+    if (!table) {
+        const auto* p = reinterpret_cast<const uchar*>(body.constData());
+        const qsizetype end = body.size() - 1;
+        return CellsCanFit(body) && SkipCells(p, HeadBytes, end, CountsOf(p).cells()) == end;
+    }
+    RecordCells cells;
+    if (!cells.parse(body))
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(body.constData());
-    const int rows = qFromLittleEndian<quint16>(p + 8);
-    const int columns = qFromLittleEndian<quint16>(p + 10);
-    const qint64 cells = qint64(rows) * columns;
-    const qsizetype end = body.size() - 1;
-    if (!table)
-        return SkipCells(p, 12, end, cells) == end;
-    SnapshotTable parsed(columns, rows);
-    qsizetype pos = 12;
-    for (qint64 i = 0; i < cells; ++i) {
-        if (pos >= end)
-            return false;
-        const int n = p[pos++];
-        if (n > end - pos)
-            return false;
-        parsed.cells[i] = text::FromCp1250(body.constData() + pos, n);
-        pos += n;
-    }
-    if (pos != end)
-        return false;
+    SnapshotTable parsed(cells.columns(), cells.rows());
+    for (int r = 0; r < parsed.rows; ++r)
+        for (int c = 0; c < parsed.columns; ++c)
+            parsed.set(c, r, cells.text(c, r));
     *table = std::move(parsed);
     return true;
 }
@@ -203,8 +219,7 @@
         body.resize(length);
         if (!readBytes(body.data(), length))
             return {End::Truncated, at, kept, {}};
-        const double recordStamp =
-            std::bit_cast<double>(qFromLittleEndian<quint64>(body.constData()));
+        const double recordStamp = StampOf(reinterpret_cast<const uchar*>(body.constData()));
         if (inPlace) {
             if (!inPlace->cells.parse(body))
                 return {End::Damaged, at, kept, Damaged(at, CellsMismatchText())};
@@ -303,20 +318,17 @@
     const quint32 length = qFromLittleEndian<quint32>(p);
     if (length < MinLength || length > MaxLength || n > 4 + qint64(length))
         return false;
-    if (n >= 12) {
-        const double stamp = std::bit_cast<double>(qFromLittleEndian<quint64>(p + 4));
-        if (!(std::abs(stamp) < 1e7))
-            return false;
-    }
-    if (n < 16)
+    const uchar* body = p + 4; // after L
+    if (n >= 4 + StampBytes && !IsDateStamp(StampOf(body)))
+        return false;
+    if (n < 4 + HeadBytes)
         return true;
-    const qint64 cells =
-        qint64(qFromLittleEndian<quint16>(p + 12)) * qFromLittleEndian<quint16>(p + 14);
+    const CellCounts counts = CountsOf(body);
+    if (!counts.fit(length))
+        return false;
     const qint64 last = 4 + qint64(length) - 1; // where the record's end mark goes
-    if (cells > last - 16)
-        return false;
-    qint64 pos = 16;
-    for (qint64 i = 0; i < cells && pos < n; ++i) {
+    qint64 pos = 4 + HeadBytes;
+    for (qint64 i = 0; i < counts.cells() && pos < n; ++i) {
         pos += 1 + p[pos];
         if (pos > last)
             return false;
@@ -325,16 +337,27 @@
     return n < 4 + qint64(length) || (pos == last && p[last] == 0);
 }
 
-// True when a whole record starts at offset start and ends at offset end of
-// the file (its last byte, the next kind or the end mark, there); data holds
-// the file from base to end.
+// The body of the record that starts at offset start and ends at offset end
+// of the file (its last byte, the next kind or the end mark, there), or
+// nullptr when the kind or the L at start is not that of such a record; data
+// holds the file from base to end.
+const uchar* BodyBetween(const QByteArray& data, qint64 base, qint64 start, qint64 end) {
+    const qint64 length = end - start - 4;
+    if (start < base || length < qint64(MinLength))
+        return nullptr;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + (start - base);
+    if (qFromLittleEndian<quint32>(p + 1) != length || !IsViewKind(p[0]))
+        return nullptr;
+    return p + 5;
+}
+
+// True when a whole record lies between the offsets start and end, its cells
+// included.
 bool IsRecordAt(const QByteArray& data, qint64 base, qint64 start, qint64 end) {
-    if (start < base || end - start - 4 < qint64(MinLength))
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + (start - base);
-    return qFromLittleEndian<quint32>(p + 1) == end - start - 4 && IsViewKind(p[0]) &&
+    const uchar* body = BodyBetween(data, base, start, end);
+    return body &&
            ParseCells(
-               QByteArray::fromRawData(reinterpret_cast<const char*>(p + 5), end - start - 4),
+               QByteArray::fromRawData(reinterpret_cast<const char*>(body), end - start - 4),
                nullptr);
 }
 
@@ -345,16 +368,8 @@
 // heads back from a checked end is its check, and a record's cells are
 // checked when it is decoded (shown, or picked from the history).
 bool IsRecordHeadAt(const QByteArray& data, qint64 base, qint64 start, qint64 end) {
-    if (start < base || end - start - 4 < qint64(MinLength))
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + (start - base);
-    const qint64 length = end - start - 4;
-    if (qFromLittleEndian<quint32>(p + 1) != length || !IsViewKind(p[0]))
-        return false;
-    const double stamp = std::bit_cast<double>(qFromLittleEndian<quint64>(p + 5));
-    const qint64 cells =
-        qint64(qFromLittleEndian<quint16>(p + 13)) * qFromLittleEndian<quint16>(p + 15);
-    return std::abs(stamp) < 1e7 && cells <= length - 13;
+    const uchar* body = BodyBetween(data, base, start, end);
+    return body && IsDateStamp(StampOf(body)) && CountsOf(body).fit(end - start - 4);
 }
 
 // The offset of the whole record that ends at offset end, or -1.
@@ -433,8 +448,7 @@
         if (std::find(recent.begin(), recent.end(), length) == recent.end())
             recent[next++ % recent.size()] = length;
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + (start - base);
-        const double stamp = std::bit_cast<double>(qFromLittleEndian<quint64>(p + 5));
-        if (!wanted(ViewKind(p[0]), stamp, start, length))
+        if (!wanted(ViewKind(p[0]), StampOf(p + 5), start, length))
             return true;
         end = start;
     }
@@ -844,19 +858,19 @@
 bool RecordCells::parse(const QByteArray& body) {
     const auto* p = reinterpret_cast<const uchar*>(body.constData());
     const qsizetype end = body.size() - 1;
-    if (end < 12)
+    if (end < HeadBytes)
         return false;
-    m_rows = qFromLittleEndian<quint16>(p + 8);
-    m_columns = qFromLittleEndian<quint16>(p + 10);
-    const qint64 cells = qint64(m_rows) * m_columns;
-    if (cells > end - 12) // each cell takes its length byte at least
+    const CellCounts counts = CountsOf(p);
+    m_rows = counts.rows;
+    m_columns = counts.columns;
+    if (!counts.fit(body.size()))
         return false;
-    m_at.resize(std::size_t(cells));
-    qsizetype pos = 12;
-    for (qint64 i = 0; i < cells; ++i) {
+    m_at.resize(std::size_t(counts.cells()));
+    qsizetype pos = HeadBytes;
+    for (quint32& at : m_at) {
         if (pos >= end || p[pos] > end - pos - 1)
             return false;
-        m_at[std::size_t(i)] = quint32(pos);
+        at = quint32(pos);
         pos += 1 + p[pos];
     }
     m_body = body.constData();
